When an SVG picture is written out, `failed` can stay false although the last bytes never reached the file, for instance on a full disk. After `Flush` or a big `Write`, `failed` should also cover bytes that the system refuses only when the stream's own buffer is emptied, so that a truncated picture is not taken for a good one.

`Flush` and `Write` both set `failed` by comparing the return value of `std::fwrite` with the number of bytes passed. That count only says that the C stream has accepted the bytes. On a buffered stream, some or all of them can still sit in the buffer of the `FILE`, and an error on those shows up at a later write, at `std::fflush` or at `std::fclose`. `failed` knows nothing of it, yet `Flush` sets `used` to 0 as if the bytes were safely out.

Take a full disk and a picture that ends with `used` at 100, on a stream whose buffer has space for more than that. Today `std::fwrite` returns 100, the comparison `100 != 100` is false, and `failed` stays false. With the stream flushed as part of the same step, `std::fflush` returns `EOF` and `failed` becomes true. A piece much larger than the stream's buffer probably gives a short count already, so the gap mostly concerns small pictures and the tail of big ones.

I could leave this to whoever closes the file, but `failed` is where this writer records its errors, and it should be right once `Flush` returns. Calling `std::fflush` only in `Flush` would not be enough either: `Write` calls `Flush` before it passes on its big piece, and a following `Flush` with `used` at 0 does nothing. The drawing code does call `Write` with the buffers of other writers, so I want one small helper that does both steps and is used in both places. The extra cost should be small, because `MakeRoom` calls `Flush` only when the buffer runs short, not for each element.

The `!failed` tests stay, so nothing more is written after the first error. This does not force data onto the physical disk, and an error from closing the file remains the caller's to check. A test should write a few bytes to a stream that refuses them on flushing, such as `/dev/full` on Linux, and expect `failed` to be true after `Flush`. A normal file should hold the same bytes as before, with `failed` false.

@@ -177,6 +177,18 @@
   *this << std::string_view(s, sizeof s);
 }
 
+namespace {
+
+// Writes `n` bytes at `s` to `f` and on to the system; false if any of them is refused. The
+// count of fwrite alone is not enough: it includes bytes that only wait in the buffer of `f`,
+// and a full disk turns those down later, when nobody looks at `failed` any more.
+bool WriteOut(std::FILE* f, const char* s, std::size_t n) {
+  if (std::fwrite(s, 1, n, f) != n) return false;
+  return std::fflush(f) == 0;
+}
+
+}  // namespace
+
 void TSvgOut::MakeRoom(std::size_t n) {
   if (file) {
     Flush();
@@ -192,10 +204,10 @@
     return;
   }
   Flush();
-  if (!failed) failed = std::fwrite(s.data(), 1, s.size(), file) != s.size();
+  if (!failed) failed = !WriteOut(file, s.data(), s.size());
 }
 
 void TSvgOut::Flush() {
-  if (used > 0 && !failed) failed = std::fwrite(buf.data(), 1, used, file) != used;
+  if (used > 0 && !failed) failed = !WriteOut(file, buf.data(), used);
   used = 0;
 }
